Two fatal-error tests cannot do what they promise when a box wrongly appears. The worker-thread test claims that a box would be answered, but the child's main thread sits in a join, so nothing can answer it and the child hangs. The test for a second error hangs in the same way if that error opens another box. Even an answered box would end with the expected exit code. In both tests, an unwanted box that waits for an answer should make the test fail promptly and say which message the box held, so that a regression is not a stalled run.

The worker-thread test calls whenTheBoxShows() and then starts a std::thread that raises the error. Its comment says that a box would be answered instead of blocking the child. That is not true today. whenTheBoxShows starts a QTimer on the thread that calls it, and a QTimer fires only while its thread runs an event loop. Right after starting the worker, the main thread enters worker.join(), so the timer never fires.

The second-error test has a related hole. The timer behind whenTheBoxShows stops itself before it calls the reaction, and the reaction then calls FatalError("second"). If that call opened a new box instead of logging, no active timer would be left to notice it. The second box would wait for a click in a child process that nobody sees, and the test run would stall instead of reporting a failure.

There is a quieter weakness in the worker case. The default reaction presses Ok, and Ok on the fatal box leads to exit code 1, which is the very code the test expects. Suppose FatalError wrote the "> fatal error:" line and also showed a box. Even with a working timer, the child would print the expected line, have its box answered and exit with code 1, so the test would pass despite the box. Making the timer fire is therefore not enough: the reaction has to make the outcome distinguishable.

I want a shared reaction for tests where no box is allowed. It writes the box's text on standard error and ends the child with std::_Exit and code 2. ExitedWithCode(1) then rejects the child whatever else it printed, and the captured stream names the unwanted message. I prefer this to a regular expression that rules out the word "box", because the expected text is searched for anywhere in the stream and a negative condition is awkward to express there. std::_Exit also avoids running exit handlers from inside a modal dialog.

For the worker test, the main thread has to process events while the worker fails. A QEventLoop started after the worker does that. It covers a box the worker opens itself, provided Qt lets that widget live at all, and also a box handed over to the application's thread, which with the present join could never appear. A watchdog with a timeout would end the hang too, but it would need an arbitrary duration and could not say that a box was the cause. I keep the join after the loop so that the std::thread is still handled properly if the loop ever returns.

In the second-error test, the new watch must be armed inside the reaction, just before FatalError("second"). Arming it earlier would let it see the first box, which is legitimate. Inside the reaction, its timer can fire only if the second error enters another event loop, and that is exactly the situation to catch. On the correct path, the process ends before any event is handled.

Take the worker error "worker failed". As the program stands, it yields "> fatal error: Error occured: worker failed" and exit code 1, both before and after the change. If a regression sent that error to a box on the main thread, the present test would wait in join indefinitely. The new test would print "unexpected box: Error occured: worker failed", followed by the apology, and exit with code 2. Likewise, a second box for "second" hangs today, but would then print its text and exit with code 2.

One point deserves care: the worker now ends the process while the main thread is in an event loop rather than blocked in join. The header says that an error on another thread ends the process at once, so probably no exit handlers compete with that loop, but this is worth confirming in the implementation. The expected exit codes and log lines stay as they are, and the false comment in the worker test has to be replaced by one that explains the loop.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -37,6 +38,21 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The exit code of a child in which a box shows although the test allows none. It differs from the
+// code 1 of the fatal-error path, so ExitedWithCode(1) rejects such a child.
+constexpr int unexpectedBoxCode = 2;
+
+// For a child in which no box may show from here on: writes the text of a box that shows anyway and
+// ends the child with unexpectedBoxCode. Pressing Ok instead would end it with code 1, as if no box
+// had been there. The box is noticed only while the calling thread runs an event loop.
+void endTheChildIfABoxShows()
+{
+    whenTheBoxShows([](QMessageBox* box) {
+        std::cerr << "unexpected box: " << box->text().toStdString() << std::endl;
+        std::_Exit(unexpectedBoxCode);
+    });
+}
 
 } // namespace
 
@@ -86,11 +102,15 @@
 
 TEST(FatalError, OnAWorkerThreadItIsLoggedWithoutABox)
 {
-    // Armed so that a box, if one showed, would be answered instead of blocking the child.
+    // The main thread runs an event loop while the worker fails. Without it the watch for a box
+    // could not fire, and a box handed over to the main thread could not show: the child would hang
+    // in join() instead of failing the test. The worker's error ends the process from inside the loop.
     EXPECT_EXIT(
         {
-            whenTheBoxShows();
+            endTheChildIfABoxShows();
             std::thread worker([] { ExceptionHandler::FatalError("worker failed"); });
+            QEventLoop loop;
+            loop.exec();
             worker.join();
         },
         ::testing::ExitedWithCode(1), "> fatal error: Error occured: worker failed\n");
@@ -99,10 +119,15 @@
 TEST(FatalError, ASecondErrorWhileTheBoxIsUpIsLoggedInsteadOfANewBox)
 {
     // The first box is never closed: the second error, raised from inside it, is logged and ends
-    // the process with code 1.
+    // the process with code 1. The timer that found the first box has stopped by then, so a new
+    // watch is armed just before the second error; it can fire only if that error opens a box of its
+    // own and waits in it.
     EXPECT_EXIT(
         {
-            whenTheBoxShows([](QMessageBox*) { ExceptionHandler::FatalError("second"); });
+            whenTheBoxShows([](QMessageBox*) {
+                endTheChildIfABoxShows();
+                ExceptionHandler::FatalError("second");
+            });
             ExceptionHandler::FatalError("first");
         },
         ::testing::ExitedWithCode(1), "> fatal error: Error occured: second\n");
